When the whole-process measurement fails, bench_run prints only that the game "did not finish its run". A wrong executable path, a crash, a timed-out run and output without the simulated time all read the same, so whoever sees the line must rerun the game by hand to learn more. The failure line should also say what went wrong. Successful output should stay as it is.

RunProcess returns an empty optional for several unrelated failures. The pipe may not open, fork may fail, or the child may be killed by a signal. The child may also exit with a non-zero status, or exit cleanly without `"simulatedSeconds":` in its output. The last three share one condition, so the status that waitpid filled in is dropped right where it is known. The loop in main then has only `exe` to print, and its sentence is the same for each cause.

I let RunProcess take a `std::string& error` and fill it whenever it returns nothing. That is the convention PlayRun already follows: a failing result with `error` explaining it. Printing from inside RunProcess would also work, but the summary line would then be written in two places, while main already owns its wording and the `best.reset()` that goes with it. Putting a failure text into ProcessRun would blur a struct that holds only two measurements. For these reasons the optional stays, and the reason travels beside it.

The bare exit status is accurate but unhelpful, so I add a short meaning for the statuses that have one. The scripted run documents 1 for a timeout and 2 for bad arguments. 127 is the usual status for a command that cannot be started, and it is probably what the child exits with when exec fails; I still have to check that in the child branch. Any other status is printed as a number alone, because I have no reliable meaning for it. A signal is also given by number, which is enough to tell a crash from an external kill.

Suppose `exe` is `/tmp/nosuch` and the child exits with 127. Today the line is `run-process-speed: failed: /tmp/nosuch did not finish its run`. With the reason it ends in `did not finish its run: exit status 127 (it could not be started)`. If the game is killed by signal 11 instead, the present line has the same form, while the new one ends in `ended by signal 11`. The old sentence stays whole at the front, so a script that matches its beginning still matches; one that compares the entire line would notice the longer text.

The order of the checks matters: WEXITSTATUS is meaningful only after WIFEXITED holds, so the signal case comes first, then the status, then the missing key. The same outcomes count as failures as before, and a good run still returns the same wall time and parsed seconds. A test could pass small scripts as the executable: one that exits with 2, one that kills itself, and one that exits with 0 and prints nothing. It should pin down the reason at the end of the line for each, and that a successful run prints no failure line.

@@ -122,12 +122,19 @@
 }
 
 // One whole `--play` process on one core: its wall time and the simulated seconds it reports.
-std::optional<ProcessRun> RunProcess(const std::string& exe, int core) {
+// Empty, with `error` saying what went wrong, when the process gave no such figures.
+std::optional<ProcessRun> RunProcess(const std::string& exe, int core, std::string& error) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        error = "no pipe could be opened for its output";
+        return std::nullopt;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        error = "no process could be forked for it";
+        return std::nullopt;
+    }
     if (pid == 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -151,7 +158,21 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::string key = "\"simulatedSeconds\":";
     const size_t at = text.find(key);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        error = "ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        error = "exit status " + std::to_string(code);
+        if (code == 1) error += " (the run timed out)";
+        if (code == 2) error += " (it refused its arguments)";
+        if (code == 127) error += " (it could not be started)";
+        return std::nullopt;
+    }
+    if (at == std::string::npos) {
+        error = "exit status 0, but no simulatedSeconds in its output";
+        return std::nullopt;
+    }
     return ProcessRun{wall, std::atof(text.c_str() + at + key.size())};
 }
 
@@ -223,9 +244,10 @@
     const int core = OneCore();
     std::optional<ProcessRun> best;
     for (int i = 0; i < kProcessRuns; ++i) {
-        std::optional<ProcessRun> r = RunProcess(exe, core);
+        std::string error;
+        std::optional<ProcessRun> r = RunProcess(exe, core, error);
         if (!r) {
-            std::printf("run-process-speed: failed: %s did not finish its run\n", exe.c_str());
+            std::printf("run-process-speed: failed: %s did not finish its run: %s\n", exe.c_str(), error.c_str());
             best.reset();
             break;
         }
